The UDP torture test with data flowing fails one framework call per run, and the calls after that one go through again. A real shortage, of descriptors or threads for instance, does not pass after one call. It is still there when the host closes the source and tries to open it again.

Please also cover faults that last, from each call in turn onwards. While such a fault lasts, a closed source must refuse to open and must still close cleanly. Once the fault is over, the same source must play both media. The single-call runs keep their checks.

Today `Run` arms its fault with `faults.FailCall(n)`. In `Faults`, that means that the n-th call from now on fails and the later ones go through, because `and_all_after` defaults to false. The run then waits for the failure, closes the source, expects the state "stop", disarms the fault with `FailCall(0)` and opens again. So each run tests one isolated hiccup. Whatever the library does in response to the failure, including the close, already meets a healthy framework.

What is missing is the fault that stays. `Faults::FailCall` already accepts a second argument that makes all later calls fail too, and nothing in `Run` uses it. I only need to let `Run` choose between the two kinds. A two-valued enum reads better at the call site than a bare `true`, so `Run` takes a `Failing` of `One` or `AllAfter` and passes the matching flag on.

Passing the flag alone would add little. The wait in `Run` ends as soon as the first call has failed, and the close follows at once, so the later failures would mostly depend on how far the other threads get in that short time. The deterministic part is what a host does next: it tries again while the shortage persists. `OpenLiveStream` returns true only when the front of the pipeline was built and the worker started. With every counted call failing, the front cannot be built, so the retry must return false. I check that after the first close, because an open on a source that is still live is refused for a different reason and would prove nothing about the fault. The refused open is then followed by a second close, which must leave the state at "stop" again.

The retry must not happen in the final run, in which both media arrive before the n-th call. No call has failed there, so the fault is not yet in force, and an open might get through a number of calls before it is. The copy in `failed` is taken before the close, and its empty `function` marks exactly this case, so I use it as the guard. `FailCall(0)` has to come after the retry. The existing reopening then shows that the source recovers after two closes and one refusal.

Take n = 1. At present call 1 fails, the source is closed, the fault is disarmed and the source must open and deliver both media. With `AllAfter`, call 1 fails and so does every later counted call. After the close, `Open` must give false, the next close must give "stop", and only then is the fault lifted and the same playback demanded. With `One`, n = 1 goes exactly as it does now.

The loop that counts up belongs to both kinds, so I move it from the test body into the fixture as `FailEachInTurn`. Its stopping rule and the check that more than 40 calls failed apply equally to lasting faults, since nothing differs between the kinds before the n-th call. If a session made 45 calls before both media arrived, run 46 would return false and `failed` would be 45, which satisfies `EXPECT_LT(40, failed)` for either kind. Copying the loop into a second test would invite the two bounds to drift apart.

The messages need to tell the kinds apart, because a hang or a failed check is otherwise ambiguous. The watchdog text and the trace both gain " and all after" for lasting faults, so run 12 reads "run 12 and all after". For single faults they stay "run 12" and "call 12: ", and the summary on standard error stays as it is as well. The property `failed` is recorded per test, so the two counts do not collide.

I leave the rebuild test out of this. It disarms its fault as soon as the first failure is seen, while the worker is still busy, so a lasting fault there would need its own thinking about when to lift it. The cost of the new test is time: it repeats the whole series, so the program probably takes about twice as long in this part, and any overall time limit set for it still has to be checked. The watchdog covers one run at a time, and the extra open and close within a run should be short, because the open is refused while the front is being built.

@@ -76,6 +76,12 @@
     gst_object_unref(pad);
 }
 
+// What fails in a run.
+enum class Failing {
+    One,      // the n-th call; the later ones go through
+    AllAfter  // the later ones as well, as in a shortage that does not pass
+};
+
 class UdpTorture : public testing::Test {
   protected:
     // Opens without a demultiplexer latency; what arrives goes through at once.
@@ -85,8 +91,10 @@
     }
 
     // False when both media arrived without the n-th call.
-    static bool Run(int n) {
-        const Watchdog watchdog("run " + std::to_string(n));
+    static bool Run(int n, Failing failing) {
+        const bool all_after = failing == Failing::AllAfter;
+        const std::string which = std::to_string(n) + (all_after ? " and all after" : "");
+        const Watchdog watchdog("run " + which);
         Reached reached;
         FrameworkCall failed;
         {
@@ -97,16 +105,22 @@
             const Sender sender;
             int buffer = 0;
             const SourcePtr source(ClassOf(SOURCE_TYPE_UDP).create(&buffer, kChannel, kStream));
-            faults.FailCall(n);
+            faults.FailCall(n, all_after);
             if (Open(*source, sender.Port())) {
                 EXPECT_TRUE(Eventually([&] { return !faults.FailedCall().function.empty() || reached.Both(); }));
             }
             failed = faults.FailedCall();
-            const std::string what = "call " + std::to_string(n) + ": " + failed.function + " " + failed.detail;
+            const std::string what = "call " + which + ": " + failed.function + " " + failed.detail;
             SCOPED_TRACE(what);
             // In the midst of what the failure sets off.
             source->CloseLiveStream();
             EXPECT_EQ("stop", SourceProbe::StateText(*source));
+            if (all_after && !failed.function.empty()) {
+                // A host that tries again too early is refused, and can close all the same.
+                EXPECT_FALSE(Open(*source, sender.Port()));
+                source->CloseLiveStream();
+                EXPECT_EQ("stop", SourceProbe::StateText(*source));
+            }
             faults.FailCall(0);
             reached.Reset();
             EXPECT_TRUE(Open(*source, sender.Port()));
@@ -117,18 +131,30 @@
         ForgetLiveObjects();
         return !failed.function.empty();
     }
+
+    // Runs from the first call on, until a run ends without a failed call.
+    static void FailEachInTurn(Failing failing) {
+        int failed = 0;
+        while (!HasFailure() && Run(failed + 1, failing)) {
+            ++failed;
+        }
+        // The end has to be the end of a run, with both branches built.
+        EXPECT_LT(40, failed);
+        RecordProperty("failed", failed);
+        std::fprintf(stderr, "UDP with data flowing: %d calls failed in turn%s\n", failed,
+                     failing == Failing::AllAfter ? ", each with all after it" : "");
+    }
 };
 
 TEST_F(UdpTorture, EachCallFailsInTurnWithDataFlowing) {
     ASSERT_NE(nullptr, std::getenv("FAULTS_STREAM"));
-    int failed = 0;
-    while (!HasFailure() && Run(failed + 1)) {
-        ++failed;
-    }
-    // The end has to be the end of a run, with both branches built.
-    EXPECT_LT(40, failed);
-    RecordProperty("failed", failed);
-    std::fprintf(stderr, "UDP with data flowing: %d calls failed in turn\n", failed);
+    FailEachInTurn(Failing::One);
+}
+
+// The fault outlasts the close: the source does not open before it is over, and plays after it.
+TEST_F(UdpTorture, EachCallFailsInTurnWithAllAfterIt) {
+    ASSERT_NE(nullptr, std::getenv("FAULTS_STREAM"));
+    FailEachInTurn(Failing::AllAfter);
 }
 
 // The session goes on, or comes again, by itself once the fault is over: what ends it is the next
